The resource tests for images 101 and 102 look only at the start of each PNG and then compare the resource with the file it was built from. If that file is itself truncated or corrupted, both sides carry the same damage and the tests still pass, so the installer could ship a picture that cannot be drawn. The tests should fail when either embedded image is cut short, has a chunk whose checksum does not match, or holds no image data. They should also show, on damaged copies of both images, that such damage is noticed.

ReadPngHeader decides today whether a resource counts as a PNG. It asks for at least 29 bytes, compares the eight signature bytes, reads five IHDR fields at fixed offsets and finally checks that bytes 12 to 15 spell IHDR. It looks at nothing beyond offset 28, so the result says only that the data begins like a PNG.

The rest of the trust comes from comparing the resource with its source file. That comparison is good at catching a resource that is stale or was altered on the way into the DLL. It cannot catch a source file that is already broken, because the resource is then an exact copy of the broken file and the two vectors are equal. The cause of the gap is that no check judges the image on its own terms.

A concrete case makes this plain. Suppose the illustration file is cut to 33 bytes, which is the signature plus a complete IHDR chunk. The present code sees that 33 is not below 29, finds the signature, reads a width of 1254 and a height of 1254, finds IHDR at offset 12 and returns true. The field checks pass, and so does the comparison with the equally short file, although there is not one pixel in the data.

PNG gives me what I need to do better without decoding any pixels. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte name, the data and a four-byte CRC over name and data. The sequence ends with IEND. A function that follows the lengths from offset 8 and checks each CRC notices both truncation and corruption, so I add PngChunks to do that. It returns the chunks up to and including IEND, or an empty list if anything on the way is wrong.

For the 33-byte file, PngChunks starts at offset 8 with a length of 13. There are 25 bytes left, and 25 minus the 12 bytes of framing is 13, so the chunk just fits and its CRC matches. The next offset is 33, where zero bytes remain, so the loop ends without having met IEND and the list comes back empty. ReadPngHeader then returns false, and the ASSERT_TRUE in the illustration test fails. A file cut to 29 bytes fails earlier, because a length of 13 exceeds the 9 bytes that remain after the framing.

The length field needs care, since a damaged one can hold any 32-bit value. If I added the length to the offset and compared the sum with the size, a length of 4294967295 would wrap around where size_t has 32 bits, and the plug-in may well be built that way. I therefore compare the length with png.size() - at - 12. The loop condition guarantees that at least 12 bytes remain, so this subtraction cannot wrap, and the next offset can never exceed the size.

I considered handing the bytes to a Windows imaging component and letting it decode them. That would prove more about the pixels, but it would bring COM setup into a file that so far needs only the resource and file functions, and the outcome would depend on the decoder that happens to be installed. Chunk lengths and checksums are defined by the format itself, and the CRC takes only a few lines. Computing it bit by bit without a table is slow in principle, but for two images in a test it should not matter.

ReadPngHeader keeps its name, parameters and bool result, so the two image tests can call it just as they do now. Inside, it asks PngChunks for the list and requires the first chunk to be IHDR with 13 bytes of data. It then reads the fields relative to the start of that data, which are the same bytes as before. It also fills the header only once everything has been accepted. At present a wrong chunk name yields false with the header already written, and the comment there has to warn about it; that warning is no longer needed.

An image can be structurally sound and still have no IDAT chunk, or only empty ones. The chunk walk alone does not object to that, so PngHeader gains image_bytes, the sum of the lengths of the IDAT chunks. Both image tests expect it to be greater than zero. I do not expect an exact number, because it changes whenever an image is compressed again, and the comparison with the source file already pins the exact bytes.

The walk stops at IEND and does not judge bytes that follow it. Decoders ignore such bytes, and padding added to the illustration while it is embedded would still show up in the comparison with its file. Making trailing bytes an error would be a stricter rule than the damage I am after calls for.

A stricter reader also has to be shown to be strict, or a mistake in the loop could let everything through unnoticed. So I add a test that damages copies of both real images. The first copy has one bit flipped in the first IDAT byte. CRC-32 detects any single flipped bit, so this copy must be refused whatever the image contains. If that IDAT were empty, the flipped bit would fall in the stored CRC, and the mismatch would be just as certain.

The other damage is truncation, in two steps on one copy. It is first cut to the offset where IEND begins, which leaves each remaining chunk whole and tests only for the missing end. It is then cut to the end of the first IDAT data, which removes that chunk's CRC. All three variants leave the first 29 bytes alone, so the present ReadPngHeader would accept each of them. At the end, the test checks that the width is still 0, which pins that a refused image leaves the header untouched.

The offsets for this damage come from the chunk list of the undamaged image, not from fixed numbers, so the test survives a change of artwork. It asserts that an IDAT chunk was found before using it, which also covers a missing resource, since that gives an empty list. The new checks rest on both shipped images being well-formed PNG files. I have not checked their chunks directly, but anything else would be precisely the defect that these tests ought to report.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,30 +48,73 @@
   return bytes;
 }
 
-// The fields of a PNG's leading IHDR chunk that the tests compare.
+// PNG numbers are big-endian: the bytes 00 00 04 E6 give 4 * 256 + 230 = 1254.
+uint32_t BigEndian32(const std::vector<uint8_t>& png, size_t at) {
+  return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+         png[at + 3];
+}
+
+// The CRC-32 that PNG uses, over the bytes from first up to, but not including, last.
+uint32_t Crc32(const std::vector<uint8_t>& png, size_t first, size_t last) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = first; at < last; ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One chunk of a PNG: its four-letter name, and the offset and length of its data.
+struct PngChunk {
+  std::string name;
+  size_t data;
+  size_t length;
+};
+
+// What the tests compare of a PNG: fields of its leading IHDR chunk, and the length of its image
+// data, which is the sum over all IDAT chunks.
 struct PngHeader {
   uint32_t width;
   uint32_t height;
   int depth;
   int colour_type;
   int interlace;
+  size_t image_bytes;
 };
 
+// Lists the chunks up to and including IEND. A wrong signature, a chunk that runs past the end, a
+// CRC that does not match or a missing IEND gives an empty list.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& png) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return {};
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  // Besides its data, a chunk takes 12 bytes: length, name and CRC, 4 each.
+  while (png.size() - at >= 12) {
+    const size_t length = BigEndian32(png, at);
+    const size_t data = at + 8;
+    // Compared without a sum, which a damaged length could make wrap around.
+    if (length > png.size() - at - 12) return {};
+    if (Crc32(png, at + 4, data + length) != BigEndian32(png, data + length)) return {};
+    chunks.push_back({std::string(png.data() + at + 4, png.data() + data), data, length});
+    if (chunks.back().name == "IEND") return chunks;
+    at = data + length + 4;
+  }
+  return {};
+}
+
+// Fills the header only from a PNG that is whole; otherwise leaves it untouched.
 bool ReadPngHeader(const std::vector<uint8_t>& png, PngHeader& header) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The last byte used is at offset 28, hence at least 29 bytes. Shorter data or a wrong signature
-  // leaves the header untouched.
-  if (png.size() < 29 || !std::equal(kSignature, kSignature + 8, png.begin())) return false;
-  // PNG numbers are big-endian: the bytes 00 00 04 E6 give 4 * 256 + 230 = 1254.
-  auto be32 = [&](size_t at) {
-    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-           png[at + 3];
-  };
-  header = {be32(16), be32(20), png[24], png[25], png[28]};
-  // The signature takes 8 bytes and the chunk length 4, so the chunk's name stands at 12 and its
-  // data starts at 16. The header is already filled by now; only the result tells whether it
-  // counts.
-  return std::string(png.begin() + 12, png.begin() + 16) == "IHDR";
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  if (chunks.empty() || chunks[0].name != "IHDR" || chunks[0].length != 13) return false;
+  size_t image_bytes = 0;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.name == "IDAT") image_bytes += chunk.length;
+  }
+  const size_t at = chunks[0].data;
+  header = {BigEndian32(png, at), BigEndian32(png, at + 4), png[at + 8], png[at + 9],
+            png[at + 12],         image_bytes};
+  return true;
 }
 
 class Resources : public ::testing::Test {
@@ -98,6 +142,7 @@
   EXPECT_EQ(header.depth, 8);
   EXPECT_EQ(header.colour_type, 6) << "RGBA";
   EXPECT_EQ(header.interlace, 0);
+  EXPECT_GT(header.image_bytes, 0u);
   EXPECT_EQ(png, FileBytes(WinePath(EQ_ILLUSTRATION_PNG_PATH)));
 }
 
@@ -113,6 +158,7 @@
   EXPECT_EQ(header.width, 512u);
   EXPECT_EQ(header.height, 512u);
   EXPECT_EQ(header.colour_type, 6);
+  EXPECT_GT(header.image_bytes, 0u);
 }
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
@@ -132,5 +178,27 @@
   }
 }
 
+// The damage lies behind the IHDR chunk, so the header fields alone would not show it.
+TEST_F(Resources, DamagedCopiesOfTheImagesAreRefused) {
+  for (int id : {101, 102}) {
+    const std::vector<uint8_t> png = ResourceBytes(module_, id, kEnglishUs);
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    const auto image = std::find_if(chunks.begin(), chunks.end(),
+                                    [](const PngChunk& chunk) { return chunk.name == "IDAT"; });
+    ASSERT_TRUE(image != chunks.end()) << id;
+    PngHeader header{};
+    std::vector<uint8_t> flipped = png;
+    flipped[image->data] ^= 1;
+    EXPECT_FALSE(ReadPngHeader(flipped, header)) << id;
+    // Cut where IEND begins, so that the chunks left are whole; then cut before the CRC of IDAT.
+    std::vector<uint8_t> cut = png;
+    cut.resize(chunks.back().data - 8);
+    EXPECT_FALSE(ReadPngHeader(cut, header)) << id;
+    cut.resize(image->data + image->length);
+    EXPECT_FALSE(ReadPngHeader(cut, header)) << id;
+    EXPECT_EQ(header.width, 0u) << id;
+  }
+}
+
 }  // namespace
 }  // namespace eqtest
